The thumbnail pipeline statistics cannot show whether a pause has taken full effect, or what the urgent queues hold. After a pause, a backfill run that is on its way out looks the same as a healthy one, and workers still finishing an abandoned job are not marked as such. The queue lengths mix warm-up jobs with jobs a caller is waiting for, and the thread count is computed rather than counted. Please report these facts as additional values, with the queue and worker counts taken at one moment. Existing keys must keep their names and meaning.

The statistics object is the one view of the pipeline that this code offers, and it is weakest right after `pause_all_thumbnail_work`. That function raises `generation`, stores mode 2, sets `ui_suppress`, abandons the urgent jobs and wakes the waiters. It does not wait for anything to finish. A worker in the middle of a decode, or a backfill run in the middle of a chunk, can therefore still be busy when the function returns, and the reply says little about that.

The backfill values show the problem clearly. `backfillLive` is true whenever `backfill_live` is not zero, and `backfillGeneration` is the current value of `generation`. The header says that `backfill_live` holds the generation of the run in progress, and that a run stops once the counter differs from its own value. The information about an outdated run is therefore available, but the reply reduces it to a boolean and drops the number needed for the comparison.

Take a run of generation 7. While it works normally, the reply has `backfillLive` true and `backfillGeneration` 7. A pause raises the counter to 8, and until the run notices, the reply has `backfillLive` true and `backfillGeneration` 8. Nothing in the second reply says that the live run belongs to 7. With the new `backfillStopping`, the first reply gives false and the second gives true. When the run ends and the cell is 0 again, `backfillLive` and `backfillStopping` are both false.

The order of the two loads matters. If `generation` were loaded first, a new run could raise it and store its own number before `backfill_live` was loaded, and a run that had just started would look outdated. I load `backfill_live` first. The counter is only ever raised, and a run presumably takes its number from the counter before it publishes it, so a difference then means that the run really has been overtaken. The loaded generation also fills `backfillGeneration`, so the two values in one reply agree.

On the urgent side, `urgentQueueCore` and `urgentQueueBuffer` count every waiting job. A job without a `reply` is a warm-up job, and nobody is blocked on it. Suppose the core queue holds five jobs and two of them have a reply channel. The present reply says 5, which could mean five blocked callers or none. The new reply still says 5 and adds `urgentWarmupCore` with 3, so two callers are waiting. `urgentWarmupBuffer` does the same for the other queue. I keep the two queues separate because the existing lengths are separate, and a combined number could not be set against either of them.

For the workers, `urgentConsumerThreads` comes from `urgent_worker_count_for`, which limits the processor count to the range 4 to 8. On a machine with eight processors it is 8 even before any worker has been started. The runtime keeps one slot for each started worker, so the size of `workers` is the real figure, and I report it as `urgentWorkersStarted`. I leave the computed value as it is, because a consumer may use it as the expected count, and the two side by side are more useful than either one alone.

`urgentWorkersAbandoned` counts the slots that are both `busy` and `abandoned`. Testing `abandoned` alone would depend on the worker clearing that flag as soon as it finishes, and I would have to check that in the worker code. Requiring `busy` as well makes the number mean what a reader expects: workers still occupied with a job whose thumbnail will not be delivered. I do not add a plain busy count, since `urgentActiveJobs` probably covers it already.

The queue mutex guards both queues and the worker slots, so one short lock can cover all of these counts. The alternative is to keep `urgent_queue_lengths` and take a second lock for the rest. In that case a warm-up job could arrive between the two reads, and the reply could claim more warm-up jobs than waiting jobs. I therefore read the lengths in the same locked section as the new counts. The helper takes the lock itself and only walks the queues and a handful of slots, so it holds up the workers only briefly. The atomic cells are still read separately, and the comment on the function has to state that distinction.

Nothing else needs to change. The helper and its small struct are local to this code, so no declaration elsewhere is affected. The command wraps the whole object into its answer, so the new keys reach the page without further work, and the sorted key order comes from `nlohmann::json` itself. Consumers that read keys by name are unaffected. A check that compares the complete object would notice the five additional keys, so that is worth looking for.

A test should fill a runtime by hand. With one job that has a reply and two that have none in the core queue, it should expect a length of 3 and a warm-up count of 2. With three slots, one busy and abandoned, one only busy and one idle but still flagged, it should expect 3 started and 1 abandoned. For the backfill, the pairs of live and current generation 0 and 5, 5 and 5, and 5 and 6 should give false, false and true.

@@ -1,10 +1,43 @@
 // Generation control: the mode, the pause and resume of all thumbnail work, the backfill pause,
 // the warm-up test and the pipeline statistics.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+
 #include "core/path_keys.hpp"
 #include "thumbs/pipeline.hpp"
 #include "thumbs/thumbs_internal.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The urgent queues and the worker slots at one moment.
+struct UrgentWorkCounts {
+  UrgentQueueLengths waiting;  // all waiting jobs
+  UrgentQueueLengths warmup;   // the waiting jobs without a reply channel
+  std::size_t workers = 0;     // started workers
+  std::size_t abandoned = 0;   // workers still busy with an abandoned job
+};
+
+std::size_t count_warmup_jobs(const std::deque<UrgentThumbJob>& queue) {
+  return static_cast<std::size_t>(std::ranges::count_if(queue, [](const auto& job) { return !job.reply; }));
+}
+
+// Takes the queue lock, which also guards the worker slots, so the counts fit together.
+UrgentWorkCounts urgent_work_counts(UrgentThumbRuntime& urgent) {
+  const std::lock_guard lock(urgent.queue_mutex);
+  UrgentWorkCounts counts;
+  counts.waiting = {urgent.core.size(), urgent.buffer.size()};
+  counts.warmup = {count_warmup_jobs(urgent.core), count_warmup_jobs(urgent.buffer)};
+  counts.workers = urgent.workers.size();
+  counts.abandoned = static_cast<std::size_t>(
+      std::ranges::count_if(urgent.workers, [](const auto& slot) { return slot.busy && slot.abandoned; }));
+  return counts;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Idle" gives no value. The numbers are the stored form
 // that thumbnail_pipeline_stats turns back into names, so both mappings must change together.
@@ -26,7 +59,8 @@
 }
 
 // The wake comes last, so a thread it rouses finds the generation, mode and suppress flag already
-// changed.
+// changed. Nothing is waited for: a running job or backfill run may still be ending when this
+// returns, which the statistics show as abandoned workers and a stopping backfill.
 void pause_all_thumbnail_work(const ThumbnailGenCtl& ctl, UrgentThumbRuntime& urgent) {
   ctl.generation->fetch_add(1);
   ctl.mode->store(2);
@@ -69,24 +103,36 @@
 }
 
 // The values are read one after another, not under one lock, so they may belong to slightly
-// different moments.
+// different moments. The queue lengths, warm-up counts and worker counts are the exception: they
+// are taken together under the queue lock.
 nlohmann::json thumbnail_pipeline_stats(const ThumbnailGenCtl& ctl, UrgentThumbRuntime& urgent) {
   // Loaded once, so the number, the name and the chunk sleep in one reply agree.
   const std::uint8_t mode = ctl.mode->load();
-  const auto lengths = urgent_queue_lengths(urgent);
+  // The live generation is loaded before the current one, which is only ever raised, so a run that
+  // has just started is not taken for an outdated one.
+  const std::uint64_t live = ctl.backfill_live->load();
+  const std::uint64_t generation = ctl.generation->load();
+  const auto counts = urgent_work_counts(urgent);
   const char* name = mode == 0 ? "idle" : mode == 1 ? "interactive" : mode == 2 ? "paused" : "unknown";
   // nlohmann::json keeps object keys sorted by their bytes.
   nlohmann::json out = nlohmann::json::object();
   out["mode"] = mode;
   out["modeName"] = name;
   out["backfillPaused"] = ctl.backfill_paused->load();
-  out["backfillLive"] = ctl.backfill_live->load() != 0;
-  out["backfillGeneration"] = ctl.generation->load();
-  out["urgentQueueCore"] = lengths.core;
-  out["urgentQueueBuffer"] = lengths.buffer;
+  out["backfillLive"] = live != 0;
+  // A live run of another generation is outdated and ends at its next check.
+  out["backfillStopping"] = live != 0 && live != generation;
+  out["backfillGeneration"] = generation;
+  out["urgentQueueCore"] = counts.waiting.core;
+  out["urgentQueueBuffer"] = counts.waiting.buffer;
+  out["urgentWarmupCore"] = counts.warmup.core;
+  out["urgentWarmupBuffer"] = counts.warmup.buffer;
+  out["urgentWorkersStarted"] = counts.workers;
+  out["urgentWorkersAbandoned"] = counts.abandoned;
   out["urgentActiveJobs"] = urgent.active_jobs->load();
   out["uiSuppress"] = urgent.ui_suppress->load();
-  // Computed from the processor count, not counted from running threads.
+  // Computed from the processor count, not counted from running threads; urgentWorkersStarted is
+  // the counted number.
   out["urgentConsumerThreads"] = urgent_worker_count_for(logical_processor_count());
   out["chunkSleepMs"] = mode == 2 ? 16 : 0;
   return out;
